A label font size in the settings file has to be a bare number today. Someone who edits the file by hand and writes "48 pt" or "12.7mm" gets no effect: the text is refused and the label silently keeps the size it had. Let a stored size end with one of the units pt, pc, in, cm or mm, in upper or lower case, with or without a blank before it, and have the label take the matching size in points. Bare numbers keep meaning points, the limits stay as they are, and saved sizes are still written without a unit.

AcceptFontSize trims the stored text and passes all of it to locale.toDouble, then to QLocale::c().toDouble if the first parse fails. Both parsers want a number and nothing else, so any trailing letters make both fail and the function returns std::nullopt. ApplyFontKeys then leaves font.pointSize alone. This is the right answer for "abc", but it is a poor one for "48 pt", where the meaning is beyond doubt.

The effect is easy to miss, because nothing tells the user that the text was refused. ClockWindow applies the stored keys on top of DesignFont, so a refused size simply shows the label at the design's size. A person who writes a size with its unit sees a clock that ignores the setting, while the same number without the letters works.

The units worth reading are the usual absolute typographic ones: points, picas, inches, centimetres and millimetres. Each has a fixed relation to the point, so the conversion needs only the text itself. I leave pixels out on purpose. Their size in points depends on the screen's resolution, which neither the text nor the locale carries, so a text such as "48px" stays refused as it is now.

I keep the units in a small table, SizeUnits, where each entry has a suffix and two numbers: how many points correspond to how many of the unit. For millimetres these are 72 and 25.4, and for centimetres 72 and 2.54, both taken from the inch. A single factor per unit would be shorter, but it would either be a rounded literal or hide the definition in a quotient. With two numbers the entry can be checked at a glance, and the conversion is one multiplication followed by one division.

The suffix has to come off before the number is parsed, because toDouble has no notion of a trailing unit. Taking it off first is also safe for the texts that work today: a text that parses as a number does not end in any of these letter pairs, so findUnit returns nullptr for it and the text reaches the parser unchanged. In that case the value is also passed on without any arithmetic, so a bare 10.1 stays the same double as before. The comparison ignores case, so "48 PT" works like "48 pt".

The two-step parse moves into parseNumber with its order intact: the user's number format first, the C locale second. That way both kinds of text share the same rules for the decimal separator. Under a German locale "12,7 mm" is read through the first step, and "12.7 mm" through the second, exactly as the same numbers are read without a unit. I considered parsing texts with a unit in the C locale alone, but then adding "mm" to a working "12,7" would break it, which would be a surprising rule.

The range check has to see points and not the number as typed. LargestFontSize is a limit in points, so "40 in" must be judged as 2880 and refused, although 40 alone is well inside the range. I therefore convert first and call acceptSize on the result. This keeps acceptSize as the one place that knows the limits, and ApplyChosenFont goes on using it for the dialog's size. If a huge number overflows to infinity in the multiplication, the isfinite test in acceptSize refuses it.

Two inputs show the difference. For "48 pt" in the C locale, both toDouble calls fail today and the function gives no value; with the unit handled, the suffix comes off, the rest is trimmed to "48", and the result is 48 * 1 / 1, which is 48. For "12.7mm" the present result is again no value, while the new one is 12.7 * 72 / 25.4, which is 36 points. A bare "48" gives 48 both ways.

The malformed neighbours need no special code. A lone "pt" leaves an empty text, which toDouble refuses in both steps. In "12 pt pt" only one suffix is taken off, so "12 pt" is left and fails to parse. Zero and negative sizes with a unit stay zero or negative after the conversion, since every factor in the table is positive, and acceptSize refuses them.

On the writing side, I leave the stored format alone. LabelFont has only pointSize, so the unit is gone once the text is accepted, and FontSizeText goes on writing a plain number, which AcceptFontSize reads as points. The consequence is that a hand-written "12.7mm" stays in the file until the user picks a font in the dialog. ClockMenu then writes the keys from the label's font, and the size comes out in points. Remembering the unit would need another field in LabelFont and a choice of unit for sizes from the dialog, which is far more than this need justifies.

Callers do not have to change, because the signature and the meaning of an empty result stay the same. What they notice is that some texts which gave no value now give one. The comment at the declaration of AcceptFontSize describes sizes as plain numbers, so it should probably get a word about units at the next opportunity. It also still has to be checked whether a unit test lists a text such as "12pt" among the refused ones, since that expectation would contradict the wanted behaviour.

Tests should pin one text for each of the five units, for example "48 pt", "3pc", "0.5in", "2.54 cm" and "12.7mm", which should give 48, 36, 36, 72 and 36 points; the metric ones are best compared with a small tolerance. Beyond that I want an upper-case suffix, the German "12,7 mm", the limit at "30in" accepted and "40 in" refused, and "pt", "0 pt", "12 pt pt" and "48px" refused. A case through ApplyFontKeys should show that a refused size still leaves pointSize as it was.

@@ -4,21 +4,67 @@
  * and overwrites a field of the given font only when its text is accepted. FontKeyTextsOf formats
  * a font for WriteFontKeys. ApplyChosenFont does the same merge for a font dialog's result, with
  * the same name and size checks.
+ *
+ * A size text is a plain number of points, or a number followed by one of the units in SizeUnits.
+ * Units are only read: LabelFont holds points, and FontKeyTextsOf writes a plain number of points.
  */
 #include "addons/LabelFont.h"
 
+#include <array>
 #include <cmath>
 
 namespace horalume {
 
 namespace {
-constexpr double LargestFontSize = 2160; // the biggest size a label takes
+constexpr double LargestFontSize = 2160; // the biggest size a label takes, in points
 
+// A unit that a size text may end with. The length of "per" units equals "points" points; both
+// numbers are kept, so that the metric units stand here by their definition, 72 points to the inch
+// of 25.4 mm, and not as a rounded quotient.
+struct SizeUnit {
+    QLatin1String suffix;
+    double points;
+    double per;
+};
+
+// Pixels are missing on purpose: their size in points depends on the screen.
+const std::array<SizeUnit, 5> SizeUnits{{
+    {QLatin1String("pt"), 1, 1},
+    {QLatin1String("pc"), 12, 1},
+    {QLatin1String("in"), 72, 1},
+    {QLatin1String("cm"), 72, 2.54},
+    {QLatin1String("mm"), 72, 25.4},
+}};
+
+// The range check for stored and chosen sizes alike; value is in points.
 std::optional<double> acceptSize(double value)
 {
     // isfinite is needed because NaN compares false both ways and would pass the two range tests.
     // The accepted range is above 0 and up to 2160: 0 and 2160.5 are refused, 2160 is kept.
     if (!std::isfinite(value) || value <= 0 || value > LargestFontSize)
+        return std::nullopt;
+    return value;
+}
+
+// The unit that text ends with, in upper or lower case; nullptr for a text without one.
+const SizeUnit* findUnit(const QString& text)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::optional<double> parseNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    // The user's number format is tried first. A text it refuses is parsed again in the C locale,
+    // so a point-decimal text still reads.
+    double value = locale.toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -35,16 +81,17 @@
 
 std::optional<double> AcceptFontSize(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The user's number format is tried first. A text it refuses is parsed again in the C locale,
-    // so a point-decimal text still reads.
-    double value = locale.toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
+    QString number = text.trimmed();
+    const SizeUnit* unit = findUnit(number);
+    // "48pt" and "48 pt" both leave "48".
+    if (unit)
+        number = number.chopped(unit->suffix.size()).trimmed();
+    const auto value = parseNumber(number, locale);
+    if (!value)
         return std::nullopt;
-    return acceptSize(value);
+    // The limits are in points, so a size with a unit is converted before it is checked: "40 in" is
+    // 2880 points and refused. A plain number is in points already.
+    return acceptSize(unit ? *value * unit->points / unit->per : *value);
 }
 
 std::optional<bool> AcceptFontFlag(const QString& text)
@@ -56,6 +103,7 @@
 {
     if (const auto name = AcceptFontName(texts.name))
         font.name = *name;
+    // The accepted size is in points, whatever unit its text names.
     if (const auto size = AcceptFontSize(texts.size, locale))
         font.pointSize = *size;
     if (const auto bold = AcceptFontFlag(texts.bold))
@@ -83,7 +131,8 @@
     // Without the group separator a size is written as one plain number, never split into digit
     // groups.
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Single precision: seven significant digits, no trailing zeros.
+    // Single precision: seven significant digits, no trailing zeros. No unit follows the number,
+    // since AcceptFontSize reads a plain number as points.
     return numbers.toString(double(float(pointSize)), 'g', 7);
 }
 
